The tests for quoted text check `escapeControls` and `excerpt` on chosen samples, so a mistake at the edge of a range could go unnoticed. These functions decide what reaches a terminal or a message from a file's text. Please have the tests cover every C0 and C1 control, printable ASCII, each byte above ASCII on its own, and the borders at U+00A0 and U+10FFFF. They should also cover a sequence interrupted by a letter, and excerpts of three-byte characters, four-byte characters and escaped controls around the 80-character limit. The behaviour of both functions stays as it is.

`escapeControls` promises to write C0 controls, DEL and the C1 controls U+0080 to U+009F as `\u` escapes, to write bytes that are not UTF-8 as `\x` escapes, and to leave everything else alone. That is a promise about ranges, while the test `ControlCharactersAreEscapedAndTheRestKept` works from a table of samples. A sample proves one value. It says little about the first and last values of a range, which is where a wrong comparison shows.

The malformed input has the same weakness. The last rows cover an overlong NUL, a UTF-16 surrogate and a sequence cut at the end of the text. With `"a\xe2\x80"`, a decoder can notice the problem simply because the text runs out. It takes a different check to notice that a further byte is present but is not a continuation byte. A decoder without that check could swallow the following letter and still satisfy the row for the cut at the end.

I keep the tables for cases that deserve a name and add loops for the ranges. Writing 32 C0 rows and 32 C1 rows by hand would be long, and a typing slip in one of them would be hard to spot. A loop needs its expected text computed, so I add a small helper, `escapeOf`, which joins a prefix to a value in upper-case hexadecimal with a fixed number of digits. It uses `std::snprintf`, hence the `<cstdio>` include. For the prefix `\u`, the value 0x1B and four digits it gives `\u001B`, and for `\x`, 0xE2 and two digits it gives `\xE2`, the same spelling that the existing rows expect.

The C0 loop runs from 0x00 to 0x1F and passes each code as a one-character `std::string`. I use the constructor that takes a count and a character, because a NUL would be lost if the text went through a C string. The C1 loop relies on a property of UTF-8: each of U+0080 to U+009F is the byte 0xC2 followed by a byte equal to the code point. So `"\xc2"` plus 0x9F must give `\u009F`. If the function stopped one code point early, the loop would fail on exactly that value.

Escaping too much is as much a fault as escaping too little, so the other side of each border needs a check too. One string holds all of 0x20 to 0x7E and must come back unchanged, which covers the space after the C0 range and the tilde before DEL. A named row does the same for U+00A0, the first character after the C1 range: `"\xc2\xa0"` must stay as those two bytes. A comparison that went one too far would return `\u00A0` and fail this row.

For bytes above ASCII, every value from 0x80 to 0xFF is invalid when it stands alone. Some only continue a sequence, some only begin one, and the others never occur in UTF-8. All 128 of them must therefore appear as `\x80` to `\xFF`. At the top of Unicode, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must stay, while `"\xf4\x90\x80\x80"` lies one code point beyond and must become `\xF4\x90\x80\x80`. For the interrupted sequence, `"\xe2\x80z"` must give `\xE2\x80z`, with the letter intact.

`excerpt` has a similar gap. The present two-byte row takes 50 letters and 50 umlauts and keeps 30 umlauts, which shows that the limit is not a byte count for that width. Longer sequences take a different path in most decoders. Eighty three-byte characters are 240 bytes and must come back whole, without an ellipsis. Eighty-one of them must lose exactly one and gain the ellipsis, and the same must hold for 81 four-byte characters.

Escaped controls need the other side of the limit as well. The present row passes 80 ESC bytes and expects 80 escapes with no ellipsis, so it would also pass if the limit were simply never applied to escaped characters. With 81 ESC bytes the result must be 80 times `\u001B` followed by the ellipsis. I add the same case for U+009B, where one control takes two bytes of input. The comment below the table speaks of "the escape row", so it now has to say that it means the first one.

I leave the count of invalid bytes in an excerpt out of the new rows, because the documented limit speaks of characters and does not say how such bytes count. Every new expectation follows from the documented behaviour or from the pattern of the existing rows, so both functions should pass as they stand. The sweeps add some 200 very short calls, which should not noticeably lengthen the run.

@@ -1,6 +1,8 @@
 #include "platform/quotedtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vorlan {
 namespace {
@@ -12,6 +14,14 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The escape expected for a value: the prefix, then the value in upper-case hexadecimal digits.
+std::string escapeOf(const char* prefix, int value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    return buffer;
 }
 
 TEST(QuotedText, ControlCharactersAreEscapedAndTheRestKept)
@@ -42,9 +52,38 @@
         {"overlong NUL", "\xc0\x80", "\\xC0\\x80"},
         {"UTF-16 surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"sequence cut at the end", "a\xe2\x80", "a\\xE2\\x80"},
+        {"sequence interrupted by a letter", "\xe2\x80z", "\\xE2\\x80z"},
+        {"first character after the C1 controls (U+00A0) stays", "\xc2\xa0", "\xc2\xa0"},
+        {"last code point (U+10FFFF) stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"beyond the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(escapeControls(row.text), row.expected) << row.name;
+}
+
+TEST(QuotedText, EveryC0AndC1ControlIsEscapedWithItsCodePoint)
+{
+    for (int code = 0x00; code <= 0x1f; ++code)
+        EXPECT_EQ(escapeControls(std::string(1, static_cast<char>(code))), escapeOf("\\u", code, 4));
+    // In UTF-8 a C1 control is the byte C2 followed by a byte equal to its code point.
+    for (int code = 0x80; code <= 0x9f; ++code)
+        EXPECT_EQ(escapeControls(std::string("\xc2") + static_cast<char>(code)),
+            escapeOf("\\u", code, 4));
+}
+
+TEST(QuotedText, PrintableAsciiIsKept)
+{
+    std::string text;
+    for (int code = 0x20; code <= 0x7e; ++code)
+        text += static_cast<char>(code);
+    EXPECT_EQ(escapeControls(text), text);
+}
+
+TEST(QuotedText, AByteAboveAsciiIsEscapedWhenItStandsAlone)
+{
+    // Such a byte continues a sequence, begins one or never occurs in UTF-8; alone it is invalid.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(escapeControls(std::string(1, static_cast<char>(byte))), escapeOf("\\x", byte, 2));
 }
 
 TEST(QuotedText, AnExcerptHoldsAtMost80CharactersAndMarksACut)
@@ -64,9 +103,15 @@
         // Cut after the 80th character, not the 80th byte: an umlaut takes two bytes.
         {"two-byte characters", repeat("x", 50) + repeat("\xc3\xa4", 50),
             repeat("x", 50) + repeat("\xc3\xa4", 30) + "\u2026"},
+        {"80 three-byte characters", repeat("\xe2\x82\xac", 80), repeat("\xe2\x82\xac", 80)},
+        {"81 three-byte characters", repeat("\xe2\x82\xac", 81), repeat("\xe2\x82\xac", 80) + "\u2026"},
+        {"81 four-byte characters", repeat("\xf0\x9f\x98\x80", 81),
+            repeat("\xf0\x9f\x98\x80", 80) + "\u2026"},
         {"escapes do not count against the limit", repeat("\x1b", 80), repeat("\\u001B", 80)},
+        {"81 escaped controls", repeat("\x1b", 81), repeat("\\u001B", 80) + "\u2026"},
+        {"81 escaped two-byte controls", repeat("\xc2\x9b", 81), repeat("\\u009B", 80) + "\u2026"},
     };
-    // The escape row holds 80 ESC bytes and expects all 80 escapes, 480 characters, with no
+    // The first escape row holds 80 ESC bytes and expects all 80 escapes, 480 characters, with no
     // ellipsis: the limit counts the characters of the input, not those of the escaped output.
     for (const auto& row : rows)
         EXPECT_EQ(excerpt(row.text), row.expected) << row.name;
